Every button face of the image note editor and viewer has its glyph in the same light ink, so accept and reject, zoom in and zoom out, or save and load differ by outline alone and are slow to tell apart.

Colour should help. Accept should be green; reject, quit and close red. The arrow of save and load, and the plus or minus of the zoom and increase/decrease buttons, should be blue. The pen's point should be amber, the eraser's rubber pink and the highlighter's stroke yellow.

The other buttons and all tool cursors must look as they do now.

`paintButton` draws the plate, a soft shadow and then the whole glyph with one `fillPath` call. The brush is the linear gradient `ink`, which runs from white at ten units above the middle to a grey or a pale blue at ten units below it. Only the button's height and its `State` enter that gradient; the `Glyph` does not. So two buttons in the same state have exactly the same colours, whatever they do.

That is a weakness where the glyphs come in pairs. Accept and reject are opposites, yet both are light marks on the same dark plate. Zoom in and zoom out share nearly their whole picture, and so do save and load. The user has to read the outline each time, and colour is the cheapest extra cue that these small pictures can carry.

A concrete case is a 32 x 32 button in `State::Normal`, where the gradient runs from y = 6 to y = 26. At y = 16 it is halfway between (255, 255, 255) and (186, 188, 194), so both the accept and the reject glyph are about (221, 222, 225) there. With the tints, accept runs from (126, 217, 120) down to about (101, 174, 96), which gives roughly (113, 195, 108) at the same height. Reject runs from (255, 122, 112) to about (204, 98, 90), which gives roughly (230, 110, 101).

The obvious place for colour would be `glyphShape`, for instance by returning several coloured pieces. But the cursors use the same outlines, and the header comment says that they are pure blue so that the work area can turn them into the drawing colour. A glyph with built-in colours would put that at risk. I keep `glyphShape` returning one plain path and put the colour in a separate `glyphTint`, which only the button painting asks for.

A `Tint` is an area in the glyph's 32 x 32 box and a colour. Whole-glyph tints for accept, reject, quit and close take the entire box as their area. The others take just the telling part: the pen's point, the eraser's rubber, the highlighter's stroke, the arrow above the tray, and the plus or minus sign. Glyphs without an entry fall to `default` and get an empty area.

I choose the blue parts by one rule: they mark what separates a button from its twin. For the zoom glyphs that is the sign inside the lens, so the area is a circle of radius 5.5 round (13.5, 13.5). For the increase and decrease glyphs it is a rectangle at the upper right. Save and load share one rectangle, because their arrows stand in the same column above the tray.

How the tint is laid on matters at the edges. Filling a coloured path straight over the light ink would leave a pale fringe, because an antialiased edge pixel gets partial ink first and then partial colour. Cutting the tinted part out of the ink would instead risk a dark seam where the two pieces meet. So I fill the glyph in ink on a transparent layer, fill the tint there with `CompositionMode_SourceAtop`, and draw the layer over the plate.

`SourceAtop` keeps the alpha already on the layer, so the colour takes only where the glyph was painted, and with the same coverage. That is also why an area may be a generous rectangle instead of an exact copy of the outline. Its one obligation is to stay clear of the neighbouring parts of the glyph. Those coordinates live in `glyphShape`, so each area still has to be checked against its outline there.

The layer has the same pixel size and `Scale` as the button's own drawing, and `drawImage` gets the button's full rectangle as its target. A 32 x 32 button therefore has a 64 x 64 layer that lands on 64 x 64 pixels, with no resampling. Naming the target rectangle also means that the result does not depend on any device pixel ratio that the finished image might carry.

For a glyph with an empty area I keep the direct `fillPath` with `ink`. Sending it through a layer should look the same, but compositing in eight bits could shift a value by rounding. The direct path uses the same shape, shadow and gradient as today, so the faces that are meant to stay as they are do stay so.

The tint follows the states in the same spirit as the ink. In the normal state its gradient ends in `darker(125)` of the colour, as the light ink also falls off towards the bottom. For hover and checked it keeps its full colour down to the lower end, so the button still brightens. Checked faces are lit blue, and I expect the blue tint to appear only on buttons that are not switches, which should be confirmed in the button table; amber, pink and yellow stand out well on that blue.

The pen and the eraser are drawn along the x axis and then turned, so their coloured parts must be turned in exactly the same way. `pencil`, `eraser` and `marker` each build that transform by hand. I move it into one helper, `slanted`, and add `pencilPoint` and `eraserRubber` right beside the shapes that they belong to. For a pen of width 6 the point ends at 5.4, where the body reaches its full width, and the rubber ends at -1.6, inside the cut from -2.2 to -1.0.

The eraser's cursor already fills its tool with (240, 170, 180). I take that value as `RubberPink` and use the name in both places, so the button and the cursor agree and the cursor's pixels do not change. The remaining cursor painting needs nothing. The comments at the head and above `paintButton` should mention the coloured parts, since the glyph is no longer always light ink alone.

A test can paint the pictures and sample pixels. The accept glyph should be clearly greener than it is red, and reject the other way round, in the normal and the hover state. In the zoom pictures the sign should be blue while the ring stays light. An untinted button such as undo should equal today's picture, and the pen and highlighter cursors should still contain no amber or yellow, because a leak there would spoil the recolouring.

@@ -1,6 +1,7 @@
 // Pictures of the image note editor and the image viewer: the tool cursors
 // (drawn in pure blue, which the work area turns into the drawing colour;
-// their hotspot is the centre), the faces of the tool and bar buttons, the
+// their hotspot is the centre), the faces of the tool and bar buttons (light
+// ink, the telling part of some glyphs in a colour of its own), the
 // text box buttons, the thickness menu's lines, the preview's glass, the
 // viewer's navigation and zoom buttons, and the settings dialog's save and
 // load buttons in the same style.
@@ -32,6 +33,15 @@
     QPainterPath path(from);
     path.lineTo(to);
     return ArtKit::stroked(path, width, cap);
+}
+
+// `path`, drawn round the origin, turned by `degrees` and moved to `place`.
+QPainterPath slanted(const QPainterPath& path, const QPointF& place, qreal degrees)
+{
+    QTransform transform;
+    transform.translate(place.x(), place.y());
+    transform.rotate(degrees);
+    return transform.map(path);
 }
 
 QPainterPath pencil(const QPointF& tip, qreal length, qreal width)
@@ -46,10 +56,15 @@
     body.closeSubpath();
     QPainterPath band;
     band.addRect(QRectF(length - width * 0.9, -width / 2 - 0.6, width * 0.5, width + 1.2));
-    QTransform transform;
-    transform.translate(tip.x(), tip.y());
-    transform.rotate(-45);
-    return transform.map(body.united(band));
+    return slanted(body.united(band), tip, -45);
+}
+
+// The area round the point of that pencil, up to where its body is full width.
+QPainterPath pencilPoint(const QPointF& tip, qreal width)
+{
+    QPainterPath point;
+    point.addRect(QRectF(-1, -width / 2 - 1, width * 0.9 + 1, width + 2));
+    return slanted(point, tip, -45);
 }
 
 QPainterPath eraser(const QPointF& centre)
@@ -58,10 +73,15 @@
     block.addRoundedRect(QRectF(-9, -5, 18, 10), 2, 2);
     QPainterPath cut;
     cut.addRect(QRectF(-2.2, -6, 1.2, 12));
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(-40);
-    return transform.map(block.subtracted(cut));
+    return slanted(block.subtracted(cut), centre, -40);
+}
+
+// The area round the rubber of that eraser: its lower end, up to the cut.
+QPainterPath eraserRubber(const QPointF& centre)
+{
+    QPainterPath rubber;
+    rubber.addRect(QRectF(-10, -6, 8.4, 12));
+    return slanted(rubber, centre, -40);
 }
 
 QPainterPath marker(const QPointF& tip)
@@ -74,10 +94,7 @@
     body.lineTo(4, 4.5);
     body.lineTo(0, 2);
     body.closeSubpath();
-    QTransform transform;
-    transform.translate(tip.x(), tip.y());
-    transform.rotate(-45);
-    return transform.map(body);
+    return slanted(body, tip, -45);
 }
 
 QPainterPath arrowPath(const QPointF& from, const QPointF& to, qreal width, qreal head)
@@ -275,12 +292,91 @@
     return QPainterPath();
 }
 
+// ---- Tints ---------------------------------------------------------------------
+// The colours of the buttons' glyphs, where light ink alone would leave a
+// button hard to tell from its neighbours.
+
+const QColor PointAmber(255, 190, 84);
+const QColor RubberPink(240, 170, 180);
+const QColor StrokeYellow(255, 232, 76);
+const QColor AcceptGreen(126, 217, 120);
+const QColor LeaveRed(255, 122, 112);
+const QColor SignBlue(122, 192, 255);
+
+// A colour and where it lies in the glyph's 32 x 32 box. The area may reach
+// past the outline: paintGlyph() colours only what the glyph covers.
+struct Tint
+{
+    QPainterPath area;
+    QColor colour;
+};
+
+// The tint of a glyph; its area is empty for a glyph all in light ink.
+Tint glyphTint(Glyph glyph)
+{
+    const QRectF whole(0, 0, 32, 32);
+    switch (glyph) {
+    case Glyph::Pen: return {pencilPoint(QPointF(8, 24), 6), PointAmber};
+    case Glyph::Eraser: return {eraserRubber(QPointF(16, 16)), RubberPink};
+    case Glyph::Highlighter:
+        // The stroke below the marker.
+        return {frame(QRectF(4, 22.5, 24, 5), 0, false), StrokeYellow};
+    case Glyph::Save:
+    case Glyph::Open:
+        // The arrow, clear of the tray's sides and bottom.
+        return {frame(QRectF(10, 3, 12, 20), 0, false), SignBlue};
+    case Glyph::Increase:
+    case Glyph::Decrease:
+        // The sign at the letter's upper right.
+        return {frame(QRectF(20.5, 5, 8.5, 8), 0, false), SignBlue};
+    case Glyph::ZoomIn:
+    case Glyph::ZoomOut:
+        // The sign inside the lens.
+        return {ArtKit::circle(QPointF(13.5, 13.5), 5.5), SignBlue};
+    case Glyph::Accept: return {frame(whole, 0, false), AcceptGreen};
+    case Glyph::Reject:
+    case Glyph::Quit:
+    case Glyph::Close: return {frame(whole, 0, false), LeaveRed};
+    default: break;
+    }
+    return Tint();
+}
+
 // ---- Button faces ------------------------------------------------------------
 
 enum class State { Normal, Hover, Checked };
 
+// The glyph in the middle of a button of `size`: light ink and the glyph's
+// tint over a soft shadow.
+void paintGlyph(QPainter& painter, Glyph glyph, State state, const QSizeF& size)
+{
+    const QPointF corner((size.width() - 32) / 2, (size.height() - 32) / 2);
+    const QPainterPath shape = glyphShape(glyph).translated(corner);
+    ArtKit::paintSoftShadow(painter, shape, QPointF(0, 1.0), 1.2, 150);
+    QLinearGradient ink(0, size.height() / 2 - 10, 0, size.height() / 2 + 10);
+    ink.setColorAt(0.0, QColor(255, 255, 255));
+    ink.setColorAt(1.0, state == State::Normal ? QColor(186, 188, 194) : QColor(214, 232, 255));
+
+    const Tint tint = glyphTint(glyph);
+    if (tint.area.isEmpty()) {
+        painter.fillPath(shape, ink);
+        return;
+    }
+    // On a layer of its own the tint keeps to the glyph's coverage, so no
+    // light fringe is left along the edges.
+    QLinearGradient colour(ink.start(), ink.finalStop());
+    colour.setColorAt(0.0, tint.colour);
+    colour.setColorAt(1.0, state == State::Normal ? tint.colour.darker(125) : tint.colour);
+    ArtKit::Drawing layer((size * Scale).toSize(), Scale);
+    QPainter& layerPainter = layer.painter();
+    layerPainter.fillPath(shape, ink);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillPath(tint.area.translated(corner), colour);
+    painter.drawImage(QRectF(QPointF(0, 0), size), layer.finish());
+}
+
 // A 32 x 32 button (painted at twice the size): a dark plate, lit blue when
-// checked, and the glyph in light ink over a soft shadow.
+// checked, and the glyph in light ink and its tint over a soft shadow.
 QImage paintButton(Glyph glyph, State state, const QSizeF& size = QSizeF(32, 32))
 {
     ArtKit::Drawing drawing((size * Scale).toSize(), Scale);
@@ -292,13 +388,7 @@
                                                       : ArtKit::Face::Normal;
     ArtKit::paintButton(painter, plate, face, true);
 
-    QPainterPath shape = glyphShape(glyph);
-    shape.translate((size.width() - 32) / 2, (size.height() - 32) / 2);
-    ArtKit::paintSoftShadow(painter, shape, QPointF(0, 1.0), 1.2, 150);
-    QLinearGradient ink(0, size.height() / 2 - 10, 0, size.height() / 2 + 10);
-    ink.setColorAt(0.0, QColor(255, 255, 255));
-    ink.setColorAt(1.0, state == State::Normal ? QColor(186, 188, 194) : QColor(214, 232, 255));
-    painter.fillPath(shape, ink);
+    paintGlyph(painter, glyph, state, size);
     return drawing.finish();
 }
 
@@ -339,7 +429,7 @@
     small.scale(0.45, 0.45);
     const QPainterPath tool = small.map(glyphShape(Glyph::Eraser));
     painter.strokePath(tool, QPen(QColor(40, 40, 40), 1.4));
-    painter.fillPath(tool, QColor(240, 170, 180));
+    painter.fillPath(tool, RubberPink);
     return drawing.finish();
 }
 
